Integers are meant to stand in for a Decimal wherever one is expected, but the tests only spot-check this. Mixed arithmetic is tried with an integer on the right of a multiplication and on the left of a subtraction. We want coverage for an int on either side of the four arithmetic operators and as the right operand of their assignment forms, for comparisons against integers up to the 64-bit limits, for long long and a few more integer values in construction, and for char16_t and char32_t staying excluded. Library behaviour stays as it is.

Decimal takes integers implicitly, and that conversion is what makes expressions such as 1 - dec("0.25") work. The mixed checks at the end of the operator test are thin, though: dec("0.1") * 3 has the integer on the right, and 1 - dec("0.25") has it on the left. Neither says anything about a mixed addition or division, or about an assignment such as y += n. If addition or division gained an overload that treated an int differently, these two lines would still pass.

The list of refused types has a similar hole. The static_assert names bool, char, char8_t and wchar_t, but the concept in decimal.hpp also shuts out char16_t and char32_t. If one of those two exclusions were dropped, char16_t would convert like any unsigned integer and the present assertion would still hold. Naming both types in the same assertion closes that hole at compile time.

For arithmetic I loop over a few int values against a fixed x of -2.5 and check x op n, n op x and the assignment form. The expected side uses i, which dec builds from std::to_string(n), so no integer conversion takes part in the expected value. I prefer that to writing results by hand, because the question is whether the integer enters as the right operand in the right place, not whether the quotient has the right digits. The correctness of the arithmetic itself is left to other checks.

Take n = 3. The new lines require x - n to have the record of x - i, which is -5.5, and n - x to have the record of i - x, which is 5.5, so swapped operands would show. The present lines never evaluate either expression. With n = 0, x / n has to match x / i including its flag byte, and decima.h documents that result as kpmax with BCD_OVF and BCD_ERR. A comparison with == would ignore those markers, so I stay with same_record. The lowest int belongs in the list because its magnitude does not fit in int.

Comparisons deserve their own test, because the risk there is different. Between built-in types, comparing -1 with the largest uint64 converts -1 to unsigned, and the two come out equal. A Decimal on one side has to avoid that, so dec("-1") must be less than that maximum, from either side. I also use values half a unit away from the 64-bit limits: 18446744073709551614.5 has to be below the uint64 maximum and 18446744073709551615.5 above it. A detour through double would lose that half, whereas the exact order compares decimal digits and keeps it.

The same test checks both operand orders of <=> with 2 and 2.5, and equality with the integer on each side. One of the equal values carries BCD_ERR, since the order ignores markers and an integer operand should not change that. The existing std::max check stays where it is, and the new test follows directly after it.

In the construction table, -100L covers long. On platforms where int64_t is long, long long is still a separate type, so -100LL is a real addition there. I also add 10000000000000000000, a twenty-digit power of ten whose trailing zeros must come out with the same exponent and digits as the parsed form. The largest unsigned short and the lowest int complete the additions at the ends of narrower types. The loop below the table already compares records, so these rows need no further code.

I considered making the operator check generic over every integer type, but the conversion happens before the operator runs, so the types belong in the construction table and the operand positions in the operator test. Everything I call is already used in this file or comes from GoogleTest or the standard library; std::to_string needs <string>, which cxx_test_util.h includes. The expectations follow from the documented conversion and the exact order, so they should hold with the library as it stands.

@@ -32,7 +32,8 @@
 // These types are integral in C++, so a constructor open to all integral types would accept them;
 // they must stay excluded.
 static_assert(!std::is_convertible_v<bool, Decimal> && !std::is_convertible_v<char, Decimal> &&
-              !std::is_convertible_v<char8_t, Decimal> && !std::is_convertible_v<wchar_t, Decimal>);
+              !std::is_convertible_v<char8_t, Decimal> && !std::is_convertible_v<char16_t, Decimal> &&
+              !std::is_convertible_v<char32_t, Decimal> && !std::is_convertible_v<wchar_t, Decimal>);
 // Text and C records need an explicit construction, while integers do not.
 static_assert(!std::is_convertible_v<std::string_view, Decimal> && std::is_constructible_v<Decimal, std::string_view>);
 static_assert(!std::is_convertible_v<bcdnum, Decimal> && std::is_constructible_v<Decimal, bcdnum>);
@@ -109,6 +110,29 @@
     // The integer stands on the left here, which a member operator of Decimal alone could not
     // accept.
     EXPECT_TRUE(same_record(1 - dec("0.25"), dec("0.75")));
+    // Each operator with an int on either side, and each assignment. The expected operand is built
+    // from text, so no integer conversion takes part in it.
+    const Decimal x = dec("-2.5");
+    for (const int n : {-7, 0, 3, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(n);
+        const Decimal i = dec(std::to_string(n));
+        EXPECT_TRUE(same_record(x + n, x + i));
+        EXPECT_TRUE(same_record(n + x, i + x));
+        EXPECT_TRUE(same_record(x - n, x - i));
+        EXPECT_TRUE(same_record(n - x, i - x));
+        EXPECT_TRUE(same_record(x * n, x * i));
+        EXPECT_TRUE(same_record(n * x, i * x));
+        EXPECT_TRUE(same_record(x / n, x / i));
+        EXPECT_TRUE(same_record(n / x, i / x));
+        Decimal y = x;
+        EXPECT_TRUE(same_record(y += n, x + i));
+        y = x;
+        EXPECT_TRUE(same_record(y -= n, x - i));
+        y = x;
+        EXPECT_TRUE(same_record(y *= n, x * i));
+        y = x;
+        EXPECT_TRUE(same_record(y /= n, x / i));
+    }
 }
 
 // Sign changes work on the record as it stands, so the inputs include zeros and marked values.
@@ -287,6 +311,23 @@
     EXPECT_EQ(std::max(dec("1"), dec(nines58)), dec("1"));
 }
 
+// An integer operand takes part with its exact value, whichever side it stands on.
+TEST(Comparison, IntegersCompareByExactValue) {
+    EXPECT_EQ(dec("2", BCD_ERR), 2);
+    EXPECT_EQ(2, dec("2"));
+    EXPECT_NE(dec("2.5"), 2);
+    EXPECT_EQ(2 <=> dec("2.5"), std::weak_ordering::less);
+    EXPECT_EQ(dec("2.5") <=> 2, std::weak_ordering::greater);
+    // Between built-in types -1 would turn into the largest uint64 and compare equal to it.
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_LT(dec("-1"), highest);
+    EXPECT_GT(highest, dec("-1"));
+    // Half a unit from the 64-bit limits, a distance that a detour through double would lose.
+    EXPECT_LT(dec("18446744073709551614.5"), highest);
+    EXPECT_GT(dec("18446744073709551615.5"), highest);
+    EXPECT_LT(dec("-9223372036854775808.5"), std::numeric_limits<std::int64_t>::min());
+}
+
 // Each value goes in twice, plain and with both markers set, and the second insertion must find
 // the first. This needs hash and == to agree on ignoring markers.
 TEST(Comparison, HashSetsHoldOneEntryPerValue) {
@@ -331,6 +372,11 @@
         {static_cast<short>(-32768), "-32768"},
         {1000000000u, "1000000000"},
         {-100L, "-100"},
+        // long long is a type of its own even where long has the same width.
+        {-100LL, "-100"},
+        {10000000000000000000ULL, "10000000000000000000"},
+        {static_cast<unsigned short>(65535), "65535"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
     };
     // The expected record is parsed from text and compared as a record, so -100 must also come out
     // with the same exponent and digits as the parsed form.
